When the back end delivers several mouse reports in a single batch, the program reads only the last of them. A quick click whose press and release arrive together therefore leaves the buttons as they were, and the program never learns of it. Successive mouse polls should see the button changes of such a batch one at a time, each at the cell where it happened, so that fast clicks count. A program that goes on to wait for something other than the mouse should still find the mouse state current, and resetting the machine should leave nothing over.

The loss happens in `take_in`. For every `kMouse` event it writes `event.buttons` straight into `m.mouse.buttons` and calls `mouse_move_to`, and it does this for the whole vector before the program runs again. The driver state has room for one button mask and one position, so each report overwrites the one before. Whatever lies between the first and the last report of a batch is gone by the time a mouse poll returns.

Take a batch with buttons 1 at column 12, row 7, followed by buttons 0 at the same cell, with no button down beforehand. With 8 units per cell, the present code sets buttons to 1 and moves to (96, 56), then sets buttons to 0 and moves to (96, 56) again. The program reads buttons 0 at (96, 56), which looks like plain pointer movement. What I want is that the first mouse poll reads 1 at (96, 56) and the following one reads 0 at (96, 56).

A drag shows why positions matter as well. Suppose one batch holds a press at (10, 5), a move to (20, 5) with the button down, and a release at (30, 5). Today the program reads buttons 0 at (240, 40). If I held back only the release, the move would still be applied, and the press would appear at (160, 40), the wrong cell. So once a report has changed the buttons, I hold every later mouse report of that batch, moves included. The first mouse poll then reads 1 at (80, 40), and the second passes through (160, 40) and reads 0 at (240, 40).

The rule for handing reports over follows from this: a mouse poll applies held reports up to and including the next one that changes the buttons. Moves in between collapse into the final position, as moves in a batch already do today. If only moves remain, they are all applied and the queue is empty. A double click in one batch needs four mouse polls to read, and all four states appear in order.

A batch need not arrive through a mouse poll. A loop that tests the keyboard and then the mouse can receive the press and release during its key test, and the console code also passes events to `take_in` directly. If the next mouse poll then advanced the queue at once, the press would be lost after all. I therefore record whether the change already applied is still unread. When it is, the first mouse poll leaves the state alone and only marks it as read. When the batch arrives through the mouse poll itself, the caller presumably reads the state right afterwards, so the end of that poll clears the mark.

While reports are held, a mouse poll returns before it presents the frame or asks the back end. Asking for more input at that moment could bring newer reports that compete with the held ones, and there is nothing to wait for because the answer is already here. The frame is shown again by the next poll that does reach the back end. I also call `note_activity` on this path, because handing over a held report is input from the program's point of view, and the next polls should look before they wait.

The opposite danger is stale state. A program that stops polling the mouse and waits for a key must not leave the pointer at an old cell, or find an old button press much later. A poll of another kind whose previous poll found nothing is about to wait up to `kIdleWaitMs`, and at that point I apply everything still held. I do this before `present`, so the frame shows the pointer where it really is. A loop that alternates key tests and mouse polls does not normally get there, because each mouse poll with held reports clears the empty-poll records.

Newer mouse input also settles older input. When a later batch brings a mouse report, the remaining held reports are applied first and the new one after them, so order is kept and the queue never contains more than one batch. I considered queueing across batches as well, so that a press in one batch and a release in the next would both wait for a reader. That would change what a program sees after clicks made while it was only reading keys, and those clicks could then surface at a much later mouse poll. Limiting the hold to reports that arrive together fixes the loss without that side effect.

Keys, flag changes and the break key keep their immediate handling, even when they follow a held mouse report in the same batch. The program reads them through other calls, so delaying them would gain nothing and would make typing feel slower. A batch with at most one mouse report takes the same path as before: the report is applied at once, nothing is held, and the poll presents and asks as it does now. The scripted back end's `click` uses two steps, so scripts built with it should not notice the change.

The queue and the unread mark belong to the machine in spirit, but `Machine` is declared in a header that other files share, so I keep both beside `selected_backend` in the unnamed namespace. The price is that assigning `power_on_state()` does not clear them. `reset_machine` therefore has to do so itself, otherwise a report left by one test could move the pointer in the next. The clamping and scaling code moves into a helper, because reports are now applied from more than one place, and the helper returns whether the buttons changed.

One interaction still has to be checked: a mouse driver reset while reports are held. The held reports would probably be applied after the reset and move the pointer away from the centre, just as a freshly delivered report would. Programs most likely reset the driver once at the start, so I accept that.

Tests should call `take_in` with press and release in one vector and check that two mouse polls read 1 and then 0. They should cover the same batch arriving before any mouse poll, the drag with its two positions, and a double click. Another should let key tests repeat until one is about to wait and check that the mouse state is then the last report's. A final one should call `reset_machine` with a release still held and check that the next mouse poll finds the pointer where power-on puts it.

@@ -1,8 +1,9 @@
 /*
  * Holds the single emulated machine and the selected back end, and carries input from one to the
  * other. A poll presents the current frame, asks the back end for events and feeds them into the
- * keyboard buffer, mouse state and flag byte. Per-kind records of empty polls decide whether the
- * next poll waits, and arriving input clears them.
+ * keyboard buffer, mouse state and flag byte. Mouse reports that follow a button change in the
+ * same batch are held for the next mouse polls, so that a quick click is not lost. Per-kind records
+ * of empty polls decide whether the next poll waits, and arriving input clears them.
  */
 #include "host/console/machine.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 Backend* selected_backend = nullptr;
+
+// Mouse reports that came in one batch behind a button change, oldest first. They wait until a
+// mouse poll has read that change; they never span more than one batch.
+std::deque<Event> held_reports;
+
+// The button change in front of the held reports has not been read by a mouse poll yet.
+bool change_unread = false;
 
 }  // namespace
 
@@ -58,7 +66,46 @@
 
 void note_activity() { machine().found_nothing.fill(false); }
 
+namespace {
+
+// Puts one mouse report into the driver; true when it changed the buttons.
+bool apply_report(const Event& report) {
+  // Cells off the screen are clamped to its edge before scaling: column 85 counts as 79.
+  const auto units = [](int cell, int cells) {
+    return static_cast<std::uint16_t>(std::clamp(cell, 0, cells - 1) * mouse::kUnitsPerCell);
+  };
+  std::uint8_t& buttons = machine().mouse.buttons;
+  const bool changed = report.buttons != buttons;
+  buttons = report.buttons;
+  mouse_move_to(units(report.column, video::kColumns), units(report.row, video::kRows));
+  return changed;
+}
+
+// Brings the mouse state up to date with everything that is held.
+void apply_all_held() {
+  for (const Event& report : held_reports) apply_report(report);
+  held_reports.clear();
+  change_unread = false;
+}
+
+// Answers a mouse poll from the held reports: an unread change stays for this poll, otherwise the
+// reports up to and including the next button change are applied. False when nothing is held.
+bool hand_over_held() {
+  if (held_reports.empty()) return false;
+  bool changed = change_unread;
+  while (!changed && !held_reports.empty()) {
+    changed = apply_report(held_reports.front());
+    held_reports.pop_front();
+  }
+  change_unread = false;
+  note_activity();
+  return true;
+}
+
+}  // namespace
+
 void take_in(const std::vector<Event>& events) {
+  bool buttons_changed = false;  // by a mouse report of this batch
   Machine& m = machine();
   for (const Event& event : events) {
     switch (event.kind) {
@@ -70,15 +117,16 @@
           backend().bell();
         }
         break;
-      case Event::Kind::kMouse: {
-        // Cells off the screen are clamped to its edge before scaling: column 85 counts as 79.
-        const auto units = [](int cell, int cells) {
-          return static_cast<std::uint16_t>(std::clamp(cell, 0, cells - 1) * mouse::kUnitsPerCell);
-        };
-        m.mouse.buttons = event.buttons;
-        mouse_move_to(units(event.column, video::kColumns), units(event.row, video::kRows));
+      case Event::Kind::kMouse:
+        // Behind a button change even plain moves are held, so the change is read at its own cell.
+        if (buttons_changed) {
+          held_reports.push_back(event);
+        } else {
+          apply_all_held();  // what an earlier batch left
+          buttons_changed = apply_report(event);
+          change_unread = buttons_changed;
+        }
         break;
-      }
       case Event::Kind::kFlags: {
         std::uint8_t& flags = bios::keyboard_flags();
         // Bits outside the mask survive: flags 81h with mask 70h and bits 20h become A1h.
@@ -99,6 +147,12 @@
 void poll(PollKind kind) {
   Machine& m = machine();
   bool& nothing_before = m.found_nothing[static_cast<int>(kind)];
+  if (kind == PollKind::kMouse) {
+    if (hand_over_held()) return;
+  } else if (nothing_before) {
+    // The program is about to wait for something else; the frame must show the pointer's real place.
+    apply_all_held();
+  }
   Backend& shown_on = backend();
   shown_on.present(current_frame());
   std::vector<Event> events;
@@ -110,12 +164,16 @@
   } else {
     take_in(events);
   }
+  // The caller of a mouse poll reads the state next, so a change taken in here counts as read.
+  if (kind == PollKind::kMouse) change_unread = false;
 }
 
 }  // namespace detail
 
 void reset_machine() {
   detail::machine() = detail::power_on_state();
+  held_reports.clear();
+  change_unread = false;
   WINDMIN = 0;
   WINDMAX = static_cast<std::uint16_t>(((video::kRows - 1) << 8) | (video::kColumns - 1));
   TEXTATTR = kNormalAttribute;
